When the operator types a name without an extension in a save dialog, the file is saved without one, even under a filter such as *.log, and that filter then hides it. Such names should get the extension of the selected filter's first pattern. Names typed with an extension and "All Files" should behave as now.

CheckingFileDialog::accept() takes selectedFiles() as it stands, runs Acceptable() on the first entry and passes control to QFileDialog::accept(). Nothing here sets a default suffix, so a bare name stays bare. If the operator types "evening" in /data while "Sound Files (*.wav *.mp3)" is selected, the path is /data/evening. An open dialog with the same filter will not list that file afterwards.

QFileDialog already has setDefaultSuffix(), which completes only names that have no suffix and is reflected in selectedFiles(). What is missing is the value, and that depends on the filter selected when the operator confirms. I therefore set it at the top of accept(), before selectedFiles() is read. Setting it once while the dialog is built would go stale when the operator switches filters, unless a signal kept it current. Appending the text to the returned path would be worse, because Acceptable() and Qt's own overwrite question would then have examined a different name from the one the caller receives.

The extension comes from the name filter text, which QtFilter gives the form "Sound Files (*.wav *.mp3)". I accept only a first pattern that is a plain "*.ext", so this filter gives "wav" and the path becomes /data/evening.wav. "All Files (*)" gives an empty suffix, and /data/evening stays as it is. A compound pattern such as "*.tar.gz" also gives no suffix, which is safer than appending half of it. A name like "evening.txt" keeps its own extension, and Qt leaves a name that is an existing folder alone, so Acceptable() still lets the dialog open it. Open dialogs are excluded through acceptMode(), since there a bare name may be exactly the file that is wanted.

Callers that save will now receive the completed path for a bare name. If one of them adds an extension itself, it probably does so only when none is present, but that still has to be checked. A test should accept a save dialog with a bare proposed name under a "*.log" filter and expect the ".log" path. It should also cover a name with its own extension, the "*.*" filter and an open dialog, all of which should come back unchanged.

@@ -91,13 +91,28 @@
     }
 }
 
-// Our dialog rather than the desktop's: the path and file checks run in
-// accept(), which a desktop dialog has already left behind when it returns.
+// The extension a name typed without one gets under a name filter: "wav" for
+// "Sound Files (*.wav *.mp3)". Empty when the first pattern is not a plain
+// "*.ext", as in "All Files (*)".
+QString SuffixFor(const QString& nameFilter) {
+    static const QRegularExpression kFirstExtension(
+        QStringLiteral("\\(\\*\\.(\\w+)(?: [^()]*)?\\)$"));
+    return kFirstExtension.match(nameFilter).captured(1);
+}
+
+// Our dialog rather than the desktop's: the extension is completed and the
+// path and file checks run in accept(), which a desktop dialog has already
+// left behind when it returns.
 class CheckingFileDialog final : public QFileDialog {
   public:
     CheckingFileDialog(QWidget* parent, int flags) : QFileDialog(parent), m_flags(flags) {}
 
     void accept() override {
+        // Set before the name is read, so that the checks, the overwrite
+        // question and the caller all see the completed name. The operator may
+        // have changed the filter since the last try.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(SuffixFor(selectedNameFilter()));
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !Acceptable(QFileInfo(files.first()))) return;
         QFileDialog::accept();
